The progress overlay wraps its message, but the message area has a fixed height. A message that needs more room, because it has too many lines or one very long word, is cut off at the edges. Since the text is centred, even its beginning can be lost. Such a message should be drawn smaller until it fits. If it still does not fit at a size that is just readable, its beginning should be shown, ending in an ellipsis. Messages that fit today must look as they do now, and the message label must still report the full text and the font it was given.

The message label is created with a fixed height of 46 pixels, and the theme gives it a 17 pixel font. It wraps at word boundaries and centres its text. Nothing relates the length of the message to that height, so the label draws whatever it gets at 17 pixels and the widget's own edges clip the rest.

Centring makes the clipping worse than it sounds. Take a font whose line height is four thirds of its pixel size, and a message of three short lines separated by newlines. At 17 pixels the three lines need about 68 pixels, which is 22 more than the label has. The excess is split between top and bottom, so about 11 pixels of the first line and 11 of the last are lost. With ten such lines, only the middle of the message is visible and the start is gone completely.

Width has a similar problem. The label breaks only between words, so a long file name or path without spaces runs past both sides. The overlay's callers pass the message straight through from their own arguments, so I cannot assume that every text is short. Translated texts are probably the most ordinary way to reach the limit.

The first remedy I consider is a taller label. The comment in the constructor shows why that is awkward: the positions count from the lower edge of a 260 pixel container, with the percentage at 150 and the message at 209. A taller message label would either move up towards the percentage or leave the container, and the existing test compares label offsets from the bottom. I therefore keep the geometry and fit the text to it.

The second choice is where to do the fitting. I could set a smaller font and a shortened string on the label whenever the message changes. However, `themeCustomizations()` is public and sets the font to 17 again, so the fitting would have to be repeated there, and after shortening the label would no longer hold the full message to start from. Fitting at paint time avoids both problems. `text()` and `font()` keep the values they were given, and a new text, a new font or a new size leads to a repaint, which fits again without any extra call.

That leads to a small `QLabel` subclass, `MessageLabel`, beside `ColorView` in the anonymous namespace. It overrides only `paintEvent()`. When the text fits at the label's own font, it hands the event to `QLabel::paintEvent()`, so ordinary messages keep exactly the drawing they have now. `QFontMetrics::boundingRect()` with the label's alignment and word wrap gives the size the text needs, and I compare both width and height with `contentsRect()`. The width comparison is what catches the unbreakable word.

When the text does not fit, the font shrinks one pixel at a time, stopping at the first size that fits or at 11 pixels. I choose 11 because a line is then about 15 pixels high in common fonts, so three lines take about 45 of the 46 pixels, while 12 pixels would often leave room for only two. For the three-line example, 17 pixels needs about 68 and 12 needs 48, which is still too much, but 11 needs about 44. All three lines are therefore drawn whole at 11 pixels.

At the smallest size a longer text is cut. A binary search over the length finds a long beginning that still fits with an ellipsis appended. For ten lines holding the numbers 1 to 10, the text is 20 characters long, and in that same font only three lines fit. The search ends at length 6, the trailing newline is dropped, and the label shows 1, 2 and 3 with the ellipsis directly after the 3. Under the present code the same message shows a slice from the middle. Wrapping means that fitting is not perfectly monotonic in the length, so the result may occasionally be a little shorter than possible, but the search accepts only lengths that it has measured as fitting, apart from the starting value of zero.

Some details of the cut matter. White space before the ellipsis is dropped, and a cut never leaves the first half of a surrogate pair, which would draw as a broken character. Both happen before measuring, so the measured string is the one that is drawn. The painter also takes its layout direction from the text, so the ellipsis lands at the correct end of a right-to-left message even when the application runs left to right.

A few borderline inputs need a thought. An empty text needs no space, so it takes the ordinary path. If the label's font were specified in points, `pixelSize()` would return -1, the shrinking loop would not run, and the text would only be shortened; the theme sets a pixel size, so this does not arise after theming. With a font whose lines are slightly over 23 pixels high, a two-line message exceeds 46 pixels by a pixel or two today, and it will be drawn slightly smaller instead of being shaved at the edges.

The surrounding code needs little. `makeLabel()` constructs a plain `QLabel` itself, so I turn it into `setUpLabel()`, which configures a label that the constructor creates. The percentage stays a plain `QLabel`, since it holds one short value on one line. The theme gets a comment saying that 17 is the starting size for the message, because the drawn size can now be smaller than the font that the label reports. The description at the top of the file should mention this behaviour too.

A test should set a long message and check that `labelProgressMessage()->text()` still returns all of it and that the font's pixel size is still 17. Grabbing the label for a three-line message should then show empty pixels along its top and bottom rows, where glyphs are clipped today. I would use a known font for that, because line heights differ between platforms. A short message should render the same as a plain `QLabel` with the same settings, and the existing checks of the label offsets should hold unmodified.

@@ -3,16 +3,82 @@
  * animation and two labels. The constructor makes the backdrop, the container and the labels;
  * create() adds the animation and then the theme. The start, stop and text methods use m_hsLoader
  * unchecked, so they rely on that second stage. Each text change picks one of three layouts inside
- * the container, while a resize only stretches the backdrop and recentres the container.
+ * the container, while a resize only stretches the backdrop and recentres the container. A message
+ * too large for its label is drawn in a smaller font, and cut short when that is not enough.
  */
 #include "ui/common/HSProgressView.h"
 
 #include "ui/common/LottieView.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+
+// The smallest size the message is drawn at. A line is then about 15 high in common fonts, so
+// three lines fit the 46 high label.
+constexpr int MinMessagePixelSize = 11;
+
+// A label that fits its text into its own size when painting: a text too large at the label's font
+// is drawn smaller, and at the smallest size it is cut short with an ellipsis. text() and font()
+// keep what was set.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(text(), font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont drawnFont = font();
+        while (drawnFont.pixelSize() > MinMessagePixelSize && !fits(text(), drawnFont))
+            drawnFont.setPixelSize(drawnFont.pixelSize() - 1);
+        QPainter painter(this);
+        painter.setFont(drawnFont);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(contentsRect(), textFlags(), fittingText(drawnFont));
+    }
+
+private:
+    int textFlags() const { return int(alignment()) | Qt::TextWordWrap; }
+
+    bool fits(const QString &candidate, const QFont &drawnFont) const
+    {
+        const QRect area = contentsRect();
+        const QRect needed = QFontMetrics(drawnFont, this).boundingRect(area, textFlags(), candidate);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The first characters and an ellipsis, without white space or half a surrogate pair before it.
+    QString shortened(qsizetype length) const
+    {
+        const QString full = text();
+        while (length > 0 && (full.at(length - 1).isSpace() || full.at(length - 1).isHighSurrogate()))
+            --length;
+        return full.left(length) + QChar(0x2026);
+    }
+
+    QString fittingText(const QFont &drawnFont) const
+    {
+        if (fits(text(), drawnFont))
+            return text();
+        qsizetype fitting = 0;
+        qsizetype tooLong = text().size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(shortened(middle), drawnFont))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return shortened(fitting);
+    }
+};
 
 // A plain view filled with one colour (the backdrop).
 class ColorView : public QWidget
@@ -32,9 +98,8 @@
     QColor m_color;
 };
 
-QLabel *makeLabel(QWidget *parent, int height)
-{
-    auto *label = new QLabel(parent);
+QLabel *setUpLabel(QLabel *label, int height)
+{
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -49,8 +114,8 @@
     m_backgroundView = new ColorView(Qt::transparent, this);
     m_viewLoader = new QWidget(this);
     m_viewLoader->resize(LoaderWidth, LoaderHeight);
-    m_labelDownloadPercentage = makeLabel(m_viewLoader, 30);
-    m_labelProgressMessage = makeLabel(m_viewLoader, 46);
+    m_labelDownloadPercentage = setUpLabel(new QLabel(m_viewLoader), 30);
+    m_labelProgressMessage = setUpLabel(new MessageLabel(m_viewLoader), 46);
     // Heights count from the lower edge of the 260 high container: the percentage gets its top at
     // 260 - 80 - 30 = 150, right where the animation band ends, and the message at 260 - 5 - 46 =
     // 209.
@@ -101,6 +166,8 @@
     // reassigns it.
     static_cast<ColorView *>(m_backgroundView.data())->setColor(QColor::fromRgbF(0, 0, 0, 0.6f));
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // For the message this is the largest size: MessageLabel goes below it for a text that does
+    // not fit.
     font.setPixelSize(17);
     for (QLabel *label : {m_labelDownloadPercentage.data(), m_labelProgressMessage.data()}) {
         QPalette palette = label->palette();
